The large-payload tests leave several promised results unchecked. A 4100-byte packet, the longest a player may send, never has its chunk sizes compared. The size bound is not pinned to the byte, and nothing shows that a handler can gather a fresh packet after a drop. The count of a peer's faulty chunks, which decides when that peer is disconnected, has no test. Please cover these, along with chunks whose size byte overstates by one byte or that also claim to be last, so that a regression in splitting, gathering or fault counting fails a test.

The first test describes each packet by its size and by the chunk sizes expected from it, but the 4100-byte case has an empty size list. Both the comparison of the chunk count and the comparison of each chunk's size sit behind `if (!test.chunkSizes.empty())`, so for that case they are skipped. The comment admits as much: only the headers and reassembly are checked.

That is the wrong case to leave open, because 4100 bytes is the size of an `AuthenticateRequest` and the largest packet the handler accepts. If the splitter cut it into pieces smaller than it should, the pieces would still gather into the right bytes and the test would pass. The expected sizes are easy to state: 16 full chunks carry 16 times 248, which is 3968 bytes, and the remaining 132 bytes travel in a last chunk of 136.

For the input 4100, the present lines compare neither the count nor any size. With the full list they require 17 chunks, 16 of 252 bytes and one of 136. Once every case has a list, the two guards have no purpose, so the comparisons can run unconditionally. I make the per-chunk size comparison an assertion as well, since a wrong size makes the header checks that follow it hard to interpret.

I also want a 497-byte packet among the cases. It is two full chunks plus a single byte, so its sizes are 252, 252 and 5. It sits right beside the existing 496 case, which ends on a full chunk, and together the two show where the splitter starts another chunk. An off-by-one error in that decision would break one of them.

The size bound needs the same precision. A drop seen after repeated full chunks moves in steps of 248 bytes, which says little about what happens exactly at `kLargestLargePayload`. After 16 full chunks the handler holds 3968 bytes, so a last chunk with 132 data bytes brings the packet to 4100 and one with 133 brings it to 4101.

The handler promises to refuse a chunk that would make the packet larger than the bound, so the first variant must return `Complete` with 4100 bytes and no report, and the second must return `Dropped` with an empty buffer and a report. I build these chunks directly instead of splitting a 4101-byte packet, because the subject is the gathering side and the splitter should not influence the result.

Building chunks by hand with a literal size byte is error-prone once the data is longer than a few bytes. A small helper that writes the truthful header and then appends the data keeps such tests readable. The chunks that lie about their size stay written out as literals, because there the header bytes are the whole point of the case.

In the test for a change of type, the results of the calls that add `data` and `otherType` are thrown away. I want both pinned to `Gathering`, because the handler takes a chunk of another type even though it counts it as a fault. Checking that no error exists before `otherType` arrives also ties the later message to that chunk and not to one that came earlier.

The list of refused chunks has only one entry that claims more than it carries, and it claims 20 bytes while carrying 6. A comparison that was wrong by one would still refuse it. A chunk that claims 7 bytes and carries 6 sits right at that limit. Another entry claims 20 bytes and also has the last-chunk flag set, which makes sure that the flag cannot turn a refused chunk into a completed packet. Both return `Dropped`, like their neighbours, and the comment that describes the sizes has to mention 7 as well.

The same loop relies on having gathered 2 bytes before the bad chunk arrives, but it never checks this. If the first chunk were ignored, the later check that the size is 0 would hold for the wrong reason. Asserting a size of 2 first gives the discard check its meaning.

After a drop, the loop stops at the empty buffer and the error report. An empty buffer does not prove that the handler still works, so I follow the drop with a one-chunk packet of bytes 3 and 4. It must return `Complete`, hold exactly those two bytes and raise no report. I keep the carried type at 7 for that packet, so the check concerns recovery from the drop alone.

The fault count is the largest gap. The handler reports the first `kReportedFaults` faults, which is 3, counts the rest silently, and answers true from `HasTooManyFaults` at `kMostFaults`, which is 8; the caller then drops the peer. Seven chunks that claim 20 bytes and carry 6 must therefore leave 3 reports and a false answer. An eighth must leave the reports at 3 and turn the answer to true. I write the expectations with the two constants, so a deliberate change of either value does not need the test rewritten.

`Clear` and `Reset` are easy to confuse, so the same test tells them apart. `Clear` empties only the gathered packet, which is why I call it between the seventh and eighth faults and still expect the limit to be reached. `Reset` prepares the handler for another peer, so the answer must become false and the next fault must be reported again. `Reset` also logs how many faults went unreported, and I would rather not depend on which channel carries that line, so I empty the recorder after `Reset` and before the new fault.

I leave the optional gate that can silence reports out of this, since it concerns logging policy more than gathering. All the expectations come from what the handler promises or from arithmetic on 248 and 4100, so they should hold for the program as it stands. No production code has to change, and the opening comment gains a mention of the fault count because the tests now cover it.

@@ -1,5 +1,6 @@
 // Splitting large packets into chunks and gathering them again, with chunks
-// that lie about their size or would grow the packet past its bound.
+// that lie about their size or would grow the packet past its bound, and the
+// count a handler keeps of its peer's faulty chunks.
 #include "source/network/large_payload_handler.h"
 #include "source/network/network_packets.h"
 
@@ -35,6 +36,23 @@
     return packet;
 }
 
+// A chunk whose header tells the truth about its size, followed by the data.
+Bytes MakeChunk(uint8 type, bool last, const Bytes& data)
+{
+    Bytes chunk = {static_cast<uint8>(kChunkHeaderSize + data.size()), 2, type, static_cast<uint8>(last ? 1 : 0)};
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    return chunk;
+}
+
+// Hands over as many faulty chunks as asked, each claiming 20 bytes while carrying 6.
+void AddFaults(LargePayloadHandler& handler, uint32 count)
+{
+    const Bytes lying = {20, 2, 7, 0, 1, 2};
+    for (uint32 index = 0; index < count; ++index) {
+        EXPECT_EQ(handler.Add(lying.data(), lying.size()), LargePayloadHandler::Result::Dropped);
+    }
+}
+
 } // namespace
 
 TEST(LargePayloadTest, PacketsSplitIntoFlaggedChunksAndGatherAgain)
@@ -45,22 +63,25 @@
     };
     // The sizes show each chunk carries at most 248 bytes after a 4-byte header. 256 bytes splits
     // as 248 + 8, giving chunks of 252 and 12, and 600 splits as 248 + 248 + 104, giving 252, 252
-    // and 108. For 4100 only the headers and reassembly are checked.
-    for (const Case& test : {Case{256, {252, 12}}, Case{496, {252, 252}}, Case{600, {252, 252, 108}}, Case{4100, {}}}) {
+    // and 108. 497 leaves a single byte for its last chunk, and 4100 is 16 times 248 and 132 more.
+    const std::vector<Case> cases = {
+        {256, {252, 12}},
+        {496, {252, 252}},
+        {497, {252, 252, 5}},
+        {600, {252, 252, 108}},
+        {4100, {252, 252, 252, 252, 252, 252, 252, 252, 252, 252, 252, 252, 252, 252, 252, 252, 136}},
+    };
+    for (const Case& test : cases) {
         SCOPED_TRACE(test.size);
         const Bytes packet = Numbered(test.size, 7);
         const std::vector<Bytes> chunks = Split(packet);
-        if (!test.chunkSizes.empty()) {
-            ASSERT_EQ(chunks.size(), test.chunkSizes.size());
-        }
+        ASSERT_EQ(chunks.size(), test.chunkSizes.size());
         LargePayloadHandler handler;
         VellmaraTest::ErrorRecorder errors;
         for (size_t index = 0; index < chunks.size(); ++index) {
             const Bytes& chunk = chunks[index];
             const bool last = index + 1 == chunks.size();
-            if (!test.chunkSizes.empty()) {
-                EXPECT_EQ(chunk.size(), test.chunkSizes[index]);
-            }
+            ASSERT_EQ(chunk.size(), test.chunkSizes[index]);
             // Every chunk's byte 0 is its own length, byte 1 is 2 and byte 2 is the inner packet's
             // type, 7 from Numbered. Byte 3 is 1 only on the last chunk.
             EXPECT_EQ(chunk[0], chunk.size());
@@ -77,6 +98,26 @@
     }
 }
 
+TEST(LargePayloadTest, APacketMayReachItsBoundButNotPassIt)
+{
+    // 16 full chunks carry 3968 bytes: 132 more reach kLargestLargePayload, 133 pass it by one.
+    for (const size_t lastSize : {size_t{132}, size_t{133}}) {
+        SCOPED_TRACE(lastSize);
+        const bool fits = lastSize == 132;
+        VellmaraTest::ErrorRecorder errors;
+        LargePayloadHandler handler;
+        const Bytes full = MakeChunk(7, false, Bytes(kChunkDataSize, 0x5A));
+        for (int index = 0; index < 16; ++index) {
+            ASSERT_EQ(handler.Add(full.data(), full.size()), LargePayloadHandler::Result::Gathering);
+        }
+        const Bytes finish = MakeChunk(7, true, Bytes(lastSize, 0x5A));
+        EXPECT_EQ(handler.Add(finish.data(), finish.size()),
+                  fits ? LargePayloadHandler::Result::Complete : LargePayloadHandler::Result::Dropped);
+        EXPECT_EQ(handler.GetSize(), fits ? kLargestLargePayload : 0u);
+        EXPECT_EQ(errors.Empty(), fits);
+    }
+}
+
 TEST(LargePayloadTest, HeaderOnlyChunksAndAChangeOfType)
 {
     VellmaraTest::ErrorRecorder errors;
@@ -86,11 +127,12 @@
     EXPECT_EQ(handler.Add(empty.data(), empty.size()), LargePayloadHandler::Result::Gathering);
     EXPECT_EQ(handler.GetSize(), 0u);
     const Bytes data = {6, 2, 7, 0, 0xAA, 0xBB};
-    handler.Add(data.data(), data.size());
+    EXPECT_EQ(handler.Add(data.data(), data.size()), LargePayloadHandler::Result::Gathering);
+    EXPECT_TRUE(errors.Empty());
     // A chunk whose type is 9 instead of 7 is reported as an error. Its byte 0xCC is still
     // appended, as the final data shows.
     const Bytes otherType = {5, 2, 9, 0, 0xCC};
-    handler.Add(otherType.data(), otherType.size());
+    EXPECT_EQ(handler.Add(otherType.data(), otherType.size()), LargePayloadHandler::Result::Gathering);
     EXPECT_TRUE(errors.Contains("Handling an unexpected packet, communications are lost."));
     const Bytes finish = {4, 2, 7, 1};
     EXPECT_EQ(handler.Add(finish.data(), finish.size()), LargePayloadHandler::Result::Complete);
@@ -108,6 +150,8 @@
     };
     const std::vector<Case> cases = {
         {"claims more than it carries", {20, 2, 7, 0, 1, 2}},
+        {"claims one byte more than it carries", {7, 2, 7, 0, 1, 2}},
+        {"claims more than it carries and to be the last", {20, 2, 7, 1, 1, 2}},
         {"shorter than a header", {3, 2, 7}},
         {"a lone byte", {1}},
     };
@@ -119,13 +163,20 @@
         // (size back to 0).
         const Bytes start = {6, 2, 7, 0, 1, 2};
         handler.Add(start.data(), start.size());
+        ASSERT_EQ(handler.GetSize(), 2u);
         // Its own buffer, so that a read past the chunk is caught.
         const Bytes chunk = test.chunk;
-        // The chunks claim 20 bytes while carrying 6, are shorter than the 4-byte header, or are a
-        // single byte. Each is Dropped with an error.
+        // The chunks claim 20 or 7 bytes while carrying 6, are shorter than the 4-byte header, or
+        // are a single byte. Each is Dropped with an error.
         EXPECT_EQ(handler.Add(chunk.data(), chunk.size()), LargePayloadHandler::Result::Dropped);
         EXPECT_EQ(handler.GetSize(), 0u);
         EXPECT_FALSE(errors.Empty());
+        // The drop leaves nothing behind: the next packet is gathered alone and without a report.
+        errors.Clear();
+        const Bytes next = MakeChunk(7, true, {3, 4});
+        EXPECT_EQ(handler.Add(next.data(), next.size()), LargePayloadHandler::Result::Complete);
+        EXPECT_EQ(Bytes(handler.GetData(), handler.GetData() + handler.GetSize()), (Bytes{3, 4}));
+        EXPECT_TRUE(errors.Empty());
     }
 
     VellmaraTest::ErrorRecorder errors;
@@ -153,3 +204,23 @@
     EXPECT_GT(gathered, kLargestLargePayload);
     EXPECT_EQ(handler.GetSize(), 0u);
 }
+
+TEST(LargePayloadTest, TheFirstFaultsAreReportedAndAllAreCountedUntilReset)
+{
+    VellmaraTest::ErrorRecorder errors;
+    LargePayloadHandler handler;
+    AddFaults(handler, LargePayloadHandler::kMostFaults - 1);
+    EXPECT_EQ(errors.Count(), LargePayloadHandler::kReportedFaults);
+    EXPECT_FALSE(handler.HasTooManyFaults());
+    // Clear empties the packet but not the count, so one more fault reaches kMostFaults.
+    handler.Clear();
+    AddFaults(handler, 1);
+    EXPECT_EQ(errors.Count(), LargePayloadHandler::kReportedFaults);
+    EXPECT_TRUE(handler.HasTooManyFaults());
+    // Reset starts the count anew for the next peer, whose first fault is reported again.
+    handler.Reset();
+    EXPECT_FALSE(handler.HasTooManyFaults());
+    errors.Clear();
+    AddFaults(handler, 1);
+    EXPECT_EQ(errors.Count(), 1u);
+}
